The update tests hardly cover pre-release versions. One comparison shows that "1.0~rc1" is older than "1.0", but nothing shows how a candidate ranks against the previous final version or another candidate, whether its published digest is told apart from the final version's, or whether a real package with such a version is accepted and refused correctly. Please cover these cases, including the step from a candidate to its final version. A mistake here could offer users a downgrade or keep them on a candidate. The program's behaviour must stay as it is.

The version table has one row with "~": "1.0~rc1" against "1.0", expected to give -1. That fixes the basic rule that "~" sorts before the end of a string, and nothing more about pre-releases. An update decision needs more, because a user can move from an older final version to a candidate, from one candidate to the next, and from a candidate to its final version. Each of these steps depends on a comparison that the one row does not ask for.

The gap continues past the comparison. Near the digest file name check, the installer is called "update1.02.deb", and the package built at the start of the dpkg-deb test has version 1.02. RefuseInstaller is documented to require both the picked version and one newer than the running program. For a pre-release those two conditions can pull apart: the candidate can be exactly what the user picked and still be older than what is running. I want a real package that shows this.

The need is for stronger checks, not for different program behaviour, so I keep to what the headers promise. CompareVersions follows Debian's order, where "~" sorts before anything, even the end. PublishedDigest gives nothing when the text names another file. ReadDigestAnswer refuses a body that is not a digest of this installer. These rules settle the expected values, and I avoid cases where the result would depend on an undocumented choice, such as whether a differently written but equal version counts as the picked one.

For the comparison I reuse the existing table, because its loop already checks each pair in both directions. Take "1.02~rc10" and "1.02~rc9". Today the table does not ask about them, so a comparison that treated the digits after "~" as characters could put rc10 first and this table would not notice. With the new row, the pair must give 1, and -1 when swapped. "1.02~beta1" against "1.02~rc1" must give -1, since the letters decide before the numbers are reached.

Two further pairs combine "~" with the other parts of a version. "1.02~rc1-2" against "1.02-1" must give -1: the upstream version decides, so the higher revision cannot lift the candidate above the final version. "1:1.02~rc1" against "1.02" must give 1, because the epoch is compared first. I also want "1.02~rc01" to equal "1.02~rc1", since a leading zero does not change a number.

For digests, the risk is confusing two names that share a long prefix. A line naming "update1.02~rc1.deb" should yield its digest when that installer is asked for, with two spaces or in binary mode, and std::nullopt when "update1.02.deb" is asked for. The reverse must give std::nullopt as well. I also check ReadDigestAnswer with status 200 and the final version's line, because there the mismatch has to become a refusal and not merely a missing digest. Literal names fit best here, as the neighbouring check already uses them.

For packages, I could call RefusePackageFields with hand-made fields, which would be quicker. However, the test already builds real packages, and only a real one shows that dpkg-deb and the field reader carry the "~" through. One candidate package is enough, because the picked and running versions vary per case. With 1.02~rc1 picked, the candidate must be accepted over 1.01 and over 1.02~beta2, and refused when 1.02 is running. The existing 1.02 package must be accepted over 1.02~rc1, which is the step that lets a tester leave the candidate.

The remaining package cases guard identity. A candidate file must be refused when 1.02 was picked, and the final file when 1.02~rc1 was picked, although both are newer than 1.00. The candidate must pass with its own SHA-256 and fail with the final package's digest. A failed candidate build should stop the test with a clear message, as the first package's build already does, so that an empty file is not mistaken for a refusal by the rules. No new include is needed, since these checks use the helpers and functions that the tests already call.

@@ -27,6 +27,14 @@
       {"1.0~rc1", "1.0", -1},  // "~" before the end: a pre-release is older
       {"1.0", "1.0-1", -1},   {"1.0-2", "1.0-10", -1}, {"1.0a", "1.0", 1},
       {"1.0+b1", "1.0a", 1},  // letters before other characters
+      // A pre-release is newer than the version before it and older than its own final version;
+      // pre-releases of one version have an order among themselves.
+      {"1.02~rc1", "1.01", 1},         {"1.02~rc1", "1.02", -1},
+      {"1.02~rc2", "1.02~rc1", 1},     {"1.02~rc01", "1.02~rc1", 0},
+      {"1.02~rc10", "1.02~rc9", 1},    // numbers here too
+      {"1.02~beta1", "1.02~rc1", -1},  // the letters decide before the numbers
+      {"1.02~rc1-2", "1.02-1", -1},    // a higher revision does not make up for "~"
+      {"1:1.02~rc1", "1.02", 1},       // the epoch still first
   };
   // Each pair is checked both ways, so the order must reverse when the arguments swap. For
   // example, "1.10" against "1.9" compares the digit runs 10 and 9, giving 1 one way and -1 the
@@ -142,6 +150,17 @@
   }
   // The digest is looked for under the package's name plus ".sha256".
   EXPECT_EQ(DigestFileName("update1.02.deb"), "update1.02.deb.sha256");
+  // A pre-release and its final version are different files, so neither takes the other's digest.
+  const std::string candidate = "update1.02~rc1.deb";
+  EXPECT_EQ(DigestFileName(candidate), "update1.02~rc1.deb.sha256");
+  EXPECT_EQ(PublishedDigest(hex + "  " + candidate + "\n", candidate), hex);
+  EXPECT_EQ(PublishedDigest(hex + " *" + candidate + "\n", candidate), hex);
+  EXPECT_EQ(PublishedDigest(hex + "  " + candidate + "\n", "update1.02.deb"), std::nullopt);
+  EXPECT_EQ(PublishedDigest(hex + "  update1.02.deb\n", candidate), std::nullopt);
+  const DigestAnswer finals =
+      ReadDigestAnswer(false, 200, hex + "  update1.02.deb\n", candidate);
+  EXPECT_TRUE(finals.refusal.has_value());
+  EXPECT_FALSE(finals.digest.has_value());
   // A known digest of "abc" checks the hex form: 64 lowercase digits.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -158,6 +177,10 @@
   // Stops the test when dpkg-deb could not build the package.
   ASSERT_FALSE(good.empty()) << "dpkg-deb could not build the test package";
   const fs::path goodFile = save(good, "good.deb");
+  // A pre-release of the same version, as a package of its own.
+  const std::string candidate = debtest::MakeDeb(temp.path(), "vedra", "1.02~rc1");
+  ASSERT_FALSE(candidate.empty()) << "dpkg-deb could not build the pre-release package";
+  const fs::path candidateFile = save(candidate, "candidate.deb");
   // The digest of the saved file must equal the digest of the same bytes in memory.
   const std::string digest = *FileSha256(goodFile);
   EXPECT_EQ(digest, Sha256Hex(good));
@@ -179,6 +202,18 @@
        save(debtest::MakeDeb(temp.path(), "vedra", "0.99"), "old.deb"), "0.99", "1.00",
        std::nullopt, false},
       {"the running one again", goodFile, "1.02", "1.02", std::nullopt, false},
+      // Pre-releases: the way up to one, from one to the next, and on to the final version.
+      {"pre-release over the last final", candidateFile, "1.02~rc1", "1.01", std::nullopt, true},
+      {"pre-release over an earlier one", candidateFile, "1.02~rc1", "1.02~beta2", std::nullopt,
+       true},
+      {"final over its pre-release", goodFile, "1.02", "1.02~rc1", std::nullopt, true},
+      {"pre-release under the running final", candidateFile, "1.02~rc1", "1.02", std::nullopt,
+       false},
+      {"pre-release, final picked", candidateFile, "1.02", "1.00", std::nullopt, false},
+      {"final, pre-release picked", goodFile, "1.02~rc1", "1.00", std::nullopt, false},
+      {"pre-release, digest matches", candidateFile, "1.02~rc1", "1.01", Sha256Hex(candidate),
+       true},
+      {"pre-release, the final's digest", candidateFile, "1.02~rc1", "1.01", digest, false},
       {"not a package", save(std::string(5000, 'x'), "x.deb"), "1.02", "1.00", std::nullopt, false},
       {"cut in half", save(good.substr(0, good.size() / 2), "half.deb"), "1.02", "1.00",
        std::nullopt, false},
